The page body fuzz target hands every request body to the routes in one way only: held in memory, with its exact length declared. A chunked request has no declared length, and its body can arrive a few bytes at a time, so the target leaves that form untested. Let the input also choose this form for the bodies it supplies to the routes, with varying piece sizes, under the same checks on the answers. Saved inputs must keep their route, though some of them may now have their body delivered in pieces. The description of the input format should say how the choice is made.

Today `serve` fills `RequestParts` the same way for every request. It sets `contentLength` to the size of the body and wraps the bytes with `base::http::StringBody`. The `RequestParts` struct also allows a length of -1, which means unknown and is what a chunked request has, and a `BodyReader` may return fewer bytes than the caller asked for. Neither of these ever comes from this target, although it exists to feed the JSON routes whatever a client can send.

The difference matters because a handler can look at the declared length before it reads. `readJSONOptional`, for instance, lets a request without a body succeed, and a body of unknown length that turns out to be empty is the awkward input for a rule like that. I still have to check which of these routes go through it. Reading in small pieces also exercises the loop that gathers the body, which a body held in memory probably satisfies in very few reads.

The input already has room for the choice. The first byte selects the route through `data[0] % 12`, so the quotient of that byte by 12 carries no meaning at present, and bytes 1 and 13 lead to identical requests. Using the quotient leaves the route of every saved input alone. Adding more cases to the switch would change the modulus and send old inputs to other routes, and taking a second byte from the input would shift every body by one. Both would spoil an existing corpus for no gain.

I let an odd quotient mean pieces of that many bytes and an even one mean the present form. The quotient runs from 0 to 21, so the piece sizes are the odd numbers from 1 to 21, and the two forms get a similar share of the byte values. If only quotient 0 kept the present form, almost every random first byte would select pieces and the declared length would hardly be tested. The cost is that a saved input with an odd quotient keeps its route and its bytes but is now delivered differently, which is the purpose of the change.

Take the body `{"name":"a"}`, which is 12 bytes long. With first byte 1 it goes to `POST /api/spaces` with a `contentLength` of 12, both today and afterwards. With first byte 37 the route is the same, because 37 modulo 12 is 1, and today the request is the same too. Afterwards the quotient 3 gives a `contentLength` of -1 and four reads of 3 bytes, followed by a read of 0 that marks the end. An input that is only the byte 12 is the empty case: today it declares length 0, and afterwards the length is unknown and the first read returns 0.

The pieces need a small `BodyReader` of their own. Its `Read` returns the smallest of the buffer size, the piece size and what is left, so it never overruns the caller's buffer and returns 0 once the bytes are used up, which is the end mark that `BodyReader` defines. `serve` gets the piece size as a last parameter that defaults to 0, meaning whole and declared. Requests that have no body or a fixed one, such as the `sync-bot` call after a state is written, therefore stay as they are.

Only the calls that send the input's own body pass the piece size on. The cases that place the bytes in a file of the data folder have no use for it, since there the input never travels as a request body. I would rather pass the argument in each call than keep the choice in `pages`, because state there would also reach the follow-up requests and make a failing input harder to read.

The checks on the answer need no change: any status from 200 to 599 is accepted, and an answer that says JSON must still begin with a brace. I do not demand that both forms give the same status, because a route may rightly treat an unknown length differently from a declared 0. Useful seeds are the same JSON body behind bytes 1, 13 and 37, and the bare byte 12.

@@ -8,7 +8,11 @@
 // The routes run on the fuzzer's thread, whose 8 MiB stack (the usual limit) is what a
 // server thread has under AddressSanitizer.
 //
-// Input: a byte that picks the route, then the body (or the file's bytes).
+// Input: a byte, then the body (or the file's bytes). The byte modulo 12 picks the route.
+// The byte divided by 12 picks how the body arrives: an even quotient whole, with its
+// length declared; an odd one in pieces of that many bytes, with its length unknown, as a
+// chunked body does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,12 +91,36 @@
   }
 }
 
-void serve(pages& p, const char* method, const char* target, std::string body = "") {
+// A body that gives at most `piece` bytes a read, however large the reader's buffer is.
+class pieceBody : public base::http::BodyReader {
+ public:
+  pieceBody(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t take = std::min({n, piece_, bytes_.size() - at_});
+    bytes_.copy(buf, take, at_);
+    at_ += take;
+    return take;
+  }
+
+ private:
+  const std::string bytes_;
+  const size_t piece_;
+  size_t at_ = 0;
+};
+
+// With a `piece` of 0 the body is whole and its length declared; otherwise it arrives in
+// pieces of that many bytes and its length is unknown.
+void serve(pages& p, const char* method, const char* target, std::string body = "", size_t piece = 0) {
   base::http::RequestParts parts;
   parts.method = method;
   parts.target = target;
-  parts.contentLength = int64_t(body.size());
-  parts.body = base::http::StringBody(std::move(body));
+  if (piece == 0) {
+    parts.contentLength = int64_t(body.size());
+    parts.body = base::http::StringBody(std::move(body));
+  } else {
+    parts.contentLength = -1;
+    parts.body = std::make_shared<pieceBody>(std::move(body), piece);
+  }
   auto r = base::http::Request::New(std::move(parts));
   if (!r) std::abort();
   base::http::ResponseRecorder w(r->get());
@@ -112,15 +140,17 @@
   pages& p = thePages();
   reset(p);
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t quotient = size_t(data[0] / 12);
+  const size_t piece = quotient % 2 == 1 ? quotient : 0;
   switch (data[0] % 12) {
-    case 0: serve(p, "POST", "/api/apps/install", body); break;
-    case 1: serve(p, "POST", "/api/spaces", body); break;
-    case 2: serve(p, "PUT", "/api/spaces/spc-fuzz", body); break;
+    case 0: serve(p, "POST", "/api/apps/install", body, piece); break;
+    case 1: serve(p, "POST", "/api/spaces", body, piece); break;
+    case 2: serve(p, "PUT", "/api/spaces/spc-fuzz", body, piece); break;
     case 3:
-      serve(p, "PUT", "/api/spaces/spc-fuzz/state", body);
+      serve(p, "PUT", "/api/spaces/spc-fuzz/state", body, piece);
       serve(p, "POST", "/api/spaces/spc-fuzz/sync-bot");
       break;
-    case 4: serve(p, "POST", "/api/spaces/spc-fuzz/sync-bot", body); break;
+    case 4: serve(p, "POST", "/api/spaces/spc-fuzz/sync-bot", body, piece); break;
     case 5:
       putFile(p, "spaces/spc-fuzz/state.json", body);
       serve(p, "POST", "/api/spaces/spc-fuzz/sync-bot", R"({"briefings":[{"id":"b","title":"t"}]})");
@@ -131,15 +161,15 @@
       serve(p, "GET", "/api/spaces/spc-fuzz");
       serve(p, "POST", "/api/spaces/spc-fuzz/sync-bot");
       break;
-    case 7: serve(p, "POST", "/api/spaces/import-work", body); break;
-    case 8: serve(p, "POST", "/api/projects", body); break;
-    case 9: serve(p, "PUT", "/api/projects/prj-fuzz", body); break;
+    case 7: serve(p, "POST", "/api/spaces/import-work", body, piece); break;
+    case 8: serve(p, "POST", "/api/projects", body, piece); break;
+    case 9: serve(p, "PUT", "/api/projects/prj-fuzz", body, piece); break;
     case 10:
       putFile(p, "projects/prj-fuzz.json", body);
       serve(p, "GET", "/api/projects");
       serve(p, "PUT", "/api/projects/prj-fuzz", R"({"name":"n"})");
       break;
-    default: serve(p, "POST", "/api/client-error", body);
+    default: serve(p, "POST", "/api/client-error", body, piece);
   }
   return 0;
 }
